The desktop refusal test claims that the box stays until the user dismisses it, but it checks the program only once, as soon as the box is found, and never looks at the desktop again. A box that closes by itself a moment later, or one left behind after the program ends, would pass. The test should catch both, because that box is where a desktop user reads the reason.

The test FromTheDesktopShowsTheReasonInABoxUntilDismissed calls Box() until an id comes back, for at most 20 seconds. It then makes a single waitpid call with WNOHANG, sends Return to the window and expects exit status 2. The waitpid check therefore runs an instant after the box is found, so it shows that the program had not ended at that instant. It does not show that the box waits for the user, and after Return nothing looks at the desktop again.

Take a box that closes by itself after one second, with the program then ending with status 2. Under the present lines, waitpid returns 0 right after the box is found, which differs from the pid, so the check passes. Return then goes either to the open window or to one that has just closed, and xdotool's complaint is discarded through 2>/dev/null. The wait still gives 2, so the test passes although the box did not wait. With the new lines, the box is watched for two seconds with nobody touching it. It vanishes after about one second, Box() returns an empty string, and the assertion fails. A box that really waits is still there after two seconds, and the test goes on to send Return.

Both the search for the box and the watch over it are loops on Box() with a deadline, so I put them in one fixture helper, AwaitBox. It takes the state to wait for and a limit, and it returns the last answer from Box(). Waiting for the box to be gone serves two purposes: before the dismissal the result must not be empty, and afterwards it must be. A plain sleep followed by one look would also catch the self-closing box, but it would always take the full time to fail. The helper pauses 50 ms between looks, so the test no longer starts xwininfo in a tight loop. I only require that some window with the title remains, and I do not compare ids, because the test has no need to assume that the first match stays the same.

The watch before the dismissal is an ASSERT, since sending Return to a box that has already gone tells nothing further. The waitpid check stays, and it gains value because it now runs after the two seconds. The look after the dismissal comes after program.wait, so the program's own 20 second limit to end is unchanged. That look has up to five seconds, because the X server may take a moment to remove the windows of a client that has just disconnected. It would catch a box that outlives the program, for example one shown by a separate process.

The cost is about two more seconds for a passing run. The expected status of 2 and the search for kReason on standard error stay as they are. The new expectations follow from what the test's name already promises, so the program itself should need no change.

@@ -36,6 +36,17 @@
   std::string Box() const {
     return command_output("xwininfo -root -tree | awk '/\"ZEDRA configurator\"/ { print $1; exit }'");
   }
+  // Looks at the desktop until the box is there (`shown`) or is gone (not `shown`), for at most
+  // the limit; what Box() said last.
+  std::string AwaitBox(bool shown, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string box = Box();
+    while (box.empty() == shown && std::chrono::steady_clock::now() < end) {
+      ::poll(nullptr, 0, 50);
+      box = Box();
+    }
+    return box;
+  }
 
   Esecuzione e_;
   test_support::Xvfb xvfb_;
@@ -46,14 +57,15 @@
   test_support::UnitSimProcess program(CONFIGURATOR_EN,
                                        {std::string("--com1=") + kNoDevice, "--com2=none", "--drive=C=" + e_.disco_c()});
   ASSERT_GT(program.pid(), 0);
-  std::string box;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       box.empty() && std::chrono::steady_clock::now() < end;)
-    box = Box();
+  const std::string box = AwaitBox(true, std::chrono::seconds(20));
   ASSERT_FALSE(box.empty()) << "no box on the desktop";
+  // Nobody touches it for a while: a box that closes by itself is gone before the limit.
+  ASSERT_FALSE(AwaitBox(false, std::chrono::seconds(2)).empty()) << "the box went away before it was dismissed";
   EXPECT_NE(waitpid(program.pid(), nullptr, WNOHANG), program.pid()) << "the program waits for the box";
   command_output("xdotool key --window " + box + " Return 2>/dev/null");
   EXPECT_EQ(program.wait(std::chrono::seconds(20)), 2);
+  // The X server may take a moment to remove the windows of a program that has ended.
+  EXPECT_TRUE(AwaitBox(false, std::chrono::seconds(5)).empty()) << "the box outlives the program";
   EXPECT_NE(program.errors().find(kReason), std::string::npos) << "said on standard error as well";
 }
 
